The end-to-end social test has timing races that can fail it while the launcher works correctly. It checks the recorded World request as soon as its first line shows up, even if the rest is still being written. It reads the saved chat options as soon as the file exists, even if the changed option is not in it yet. It also presses where a widget was before the pointer moved, even if the widget has shifted since. The test should wait for the complete request and the saved option, and press widgets where they now stand, with every check kept.

The test drives the launcher frame by frame while other parties write the files it reads. The rooms stand-in writes rooms.txt, and the launcher writes launcher-chat.json. In both places the test waits for a first sign that something has happened, and then checks the full content straight away. These are two separate moments, and nothing in the test holds them together.

For the World line, the wait ends once slurp of rooms.txt contains "POST /social/world HTTP/1.1". The next statements read the file once more and cut out the request. The headers and the body come after that first line, so a read that lands in the middle of the write sees the beginning only. The checks that follow then judge a fragment, although the launcher sent everything it should.

Take a record that so far ends in "POST /social/world HTTP/1.1\r\nContent-Type: text/pl". The present wait is satisfied. The search for the "\n----\n" separator gives npos, and npos minus post is still larger than what remains, so substr returns everything to the end of the file. That text has no complete Content-Type header, so the first EXPECT_NE fails. With the new wait, the same text does not end in "|hello from the launcher", so the test draws another frame and reads again.

I choose the end of the body as the condition because it is the last part of the request, and the test already demands it with ends_with. Waiting for the "\n----\n" separator looks tempting, but I don't know whether the stand-in writes it right after each request or only before the next one. The present code copes with a missing separator by reading to the end of the file, and recorded_request keeps that behaviour. The new wait therefore relies on nothing that the test does not already expect.

There is a smaller trap in reading the file again after the wait. If the separator is half written at that moment, a second read could end in "\n--", and ends_with would fail on a request that was complete an instant earlier. So the wait stores what it read in request, and the checks look at exactly the text that satisfied it. If the wait runs out, the failure message also shows what had been recorded, next to the draft and the pending state.

The options file has the same fault in another form. The test waits for fs::exists on launcher-chat.json, then searches the content once for "\"hide_swears\": false". A file that has been created but not filled yet passes the wait and fails the search. So does a file that some earlier save wrote with the option still on. I haven't checked how the launcher saves this file; it may well replace it whole, but the test should not depend on that.

Waiting for the content covers both cases and is no weaker than the two present checks together. slurp gives an empty string for a missing file, so the file has to exist before the option can be found in it. For a file holding "\"hide_swears\": true", the present lines go past the wait and then fail at once. The new lines keep drawing frames until the value turns to false or the time limit passes, and in the second case they print what the file holds.

The third race is in click. It takes the centre of the widget once, moves the pointer there, lets two frames run, and presses at the point it took before those frames. Layout can change in them, because background results are picked up while frames are drawn. A friend's row can move down when another row appears above it, and the press then lands on its neighbour.

With numbers: a row from y 300 to 330 has its centre at 315. If it shifts by 30 points during the hover frames, it stands from 330 to 360. The present code still presses at 315, outside the row. The new code asks for the rectangle again, sees that contains is false for the old point, moves the pointer to 345 and gives the hover its two frames again before it presses.

I re-aim only when the point has left the rectangle, not whenever the centre differs. A widget that grows a little under the pointer still receives the press where the pointer already is, so a click that works today takes the same path. If the widget is no longer found after the hover frames, the press goes to its last known place, as it does now. Some control might change its label under the pointer, and I don't want to turn that into a failure here.

A widget that keeps moving needs a limit, or click would loop forever. I give the aiming its own 10 seconds, the same length as the wait for the widget to appear, and return false when it runs out. The test wraps click and type_and_enter, which passes on a false from click, in ASSERT_TRUE, so the step fails at the widget that did not hold still, not later at some unrelated check. Counting a handful of attempts would be simpler, but a handful of frames at 10 ms apart can be shorter than a panel's slide.

The toggle beside "Hide swear words" repeats the steps of click by hand, because it is found by its position and not by a label. That copy has the same stale rectangle. Repairing it separately would leave two versions of the aiming to keep in step, so click_at takes a function that finds the rectangle, and click passes it a lookup by label. toggle_of keeps the present rule: an On or Off widget whose centre is less than 12 points from the title's vertical centre, with the last match winning.

One effect of sharing the code is that the toggle may now appear a few frames late without failing the test, since click_at waits for it first. The separate has_value assertions on the title and the toggle are then covered by the result of click_at, which is false when either one never shows up. The first click on the row's title stays, so the sequence of input is the same as before. The comment on Driver that speaks of aiming by label has to change as well, because the toggle is not found that way.

What the test pins down stays the same: the content type, the bearer header, the body's ending and its size of 56, and the option saved as off. No fixed sleep is added, since a longer pause would only make the races rarer and slow every run. The new helpers use std::function, std::optional and string views, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -17,6 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <SDL.h>
@@ -52,6 +56,18 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a stand-in's record holds of the first request that begins with `first_line`: up to the
+// "----" line after it or, while there is none, to the end of the file. Empty while the request is
+// not there. Another process writes the record, so the text may still be growing: callers wait for
+// the ending they expect before they look at the rest.
+std::string recorded_request(const fs::path& record, std::string_view first_line) {
+  const std::string text = slurp(record);
+  const auto start = text.find(first_line);
+  if (start == std::string::npos) return {};
+  const auto end = text.find("\n----\n", start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // Probes the port by binding a loopback TCP socket to it and closing it at once. SO_REUSEADDR
@@ -202,7 +218,7 @@
 }
 
 // Drives the app one frame at a time. Every wait renders frames 10 ms apart so that background
-// results get picked up, and clicks aim at widgets by the label they had in the previous frame.
+// results get picked up, and clicks aim at the place a widget had in the previous frame.
 struct Driver {
   LauncherAppImpl& app;
   Window& window;
@@ -230,13 +246,36 @@
       if (w.label == label) return w.rect;
     return std::nullopt;
   }
-  // Waits up to 10 s for the label to appear, then moves the pointer, presses and releases. Frames
-  // run between the steps so hover, press and release each land on a frame of their own.
+  // The toggle of the options row with this title: the On/Off widget whose centre lies within 12
+  // points of the title's vertical centre.
+  std::optional<look::Rect> toggle_of(std::string_view title) {
+    const auto row = find(title);
+    if (!row) return std::nullopt;
+    std::optional<look::Rect> toggle;
+    for (const auto& w : window.ctx().previous_widgets())
+      if ((w.label == "On" || w.label == "Off") && std::abs(w.rect.center().y - row->center().y) < 12) toggle = w.rect;
+    return toggle;
+  }
+  // Clicks the widget with this label.
   bool click(std::string_view label) {
-    if (!until([&] { return find(label).has_value(); }, 10s)) return false;
-    const ImVec2 at = find(label)->center();
-    window.move_to(at);
-    frames(2);
+    return click_at([&] { return find(label); });
+  }
+  // Waits up to 10 s for `place` to find its widget, then moves the pointer, presses and releases.
+  // Frames run between the steps so hover, press and release each land on a frame of their own.
+  bool click_at(const std::function<std::optional<look::Rect>()>& place) {
+    if (!until([&] { return place().has_value(); }, 10s)) return false;
+    ImVec2 at = place()->center();
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    // The layout may shift during the hover frames (a row arriving above this one), so the pointer
+    // follows the widget until it rests on it. One that never holds still fails the click.
+    while (true) {
+      window.move_to(at);
+      frames(2);
+      const auto seen = place();
+      if (!seen || seen->contains(at)) break;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      at = seen->center();
+    }
     window.button(at, true);
     frames(2);
     window.button(at, false);
@@ -366,13 +405,17 @@
 
   // A World line reaches the rooms service as the protocol's POST.
   ASSERT_TRUE(run.type_and_enter("Write to World", "hello from the launcher"));
-  ASSERT_TRUE(run.until([&] { return slurp(record / "rooms.txt").find("POST /social/world HTTP/1.1") != std::string::npos; }))
+  // The body comes last, so once its end is there the headers are complete too. The checks below
+  // look at the very text that ended the wait.
+  std::string request;
+  ASSERT_TRUE(run.until([&] {
+    request = recorded_request(record / "rooms.txt", "POST /social/world HTTP/1.1");
+    return request.ends_with("|hello from the launcher");
+  })) << "recorded: " << request << "\n"
       << "draft: " << a.social.room_drafts[kWorldRoom] << " pending: " << a.social.room_pending.contains(kWorldRoom)
       << " error: " << a.social.room_errors[kWorldRoom] << " mouse: " << ImGui::GetIO().MousePos.x << ","
       << ImGui::GetIO().MousePos.y;
-  const std::string rooms = slurp(record / "rooms.txt");
-  const auto post = rooms.find("POST /social/world HTTP/1.1");
-  const std::string request = rooms.substr(post, rooms.find("\n----\n", post) - post);
+  // A plain-text POST that carries the social pass.
   EXPECT_NE(request.find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << request;
   EXPECT_NE(request.find("\r\nAuthorization: Bearer "), std::string::npos) << request;
   EXPECT_TRUE(request.ends_with("|hello from the launcher")) << request;
@@ -399,25 +442,15 @@
   ASSERT_TRUE(run.click("Chat settings"));
   run.frames(3);
   run.capture(captures / "options.png");
-  // The click lands on the row's title. The toggle is then taken to be the On/Off widget whose
-  // centre lies within 12 points of the title's vertical centre.
-  ASSERT_TRUE(run.click("Hide swear words"));  // the title; then its toggle
-  const auto title = run.find("Hide swear words");
-  ASSERT_TRUE(title.has_value());
-  std::optional<look::Rect> toggle;
-  for (const auto& w : window.ctx().previous_widgets())
-    if ((w.label == "On" || w.label == "Off") && std::abs(w.rect.center().y - title->center().y) < 12) toggle = w.rect;
-  ASSERT_TRUE(toggle.has_value());
-  // The toggle is clicked step by step rather than through click(), since it is found by position
-  // and not by a unique label.
-  window.move_to(toggle->center());
-  run.frames(2);
-  window.button(toggle->center(), true);
-  run.frames(2);
-  window.button(toggle->center(), false);
-  ASSERT_TRUE(run.until([&] { return fs::exists(user_folder / "Launcher" / "launcher-chat.json"); }));
-  // After one toggle, the saved file is expected to hold the option as off.
-  EXPECT_NE(slurp(user_folder / "Launcher" / "launcher-chat.json").find("\"hide_swears\": false"), std::string::npos);
+  // The first click lands on the row's title, the second on its toggle, which is found by its
+  // position since its label is not unique.
+  ASSERT_TRUE(run.click("Hide swear words"));
+  ASSERT_TRUE(run.click_at([&] { return run.toggle_of("Hide swear words"); }));
+  // After one toggle, the saved file is expected to hold the option as off. The file may be there
+  // before the change is in it, so the wait is for the option and not for the file.
+  const fs::path saved = user_folder / "Launcher" / "launcher-chat.json";
+  ASSERT_TRUE(run.until([&] { return slurp(saved).find("\"hide_swears\": false") != std::string::npos; }))
+      << "saved: " << slurp(saved);
   // A second click on Chat settings closes the options again.
   ASSERT_TRUE(run.click("Chat settings"));
 
